When a single command in the Runner tests is refused although the test expects it to succeed, the failure says only that a value was true, and the runner's explanation is lost. The tables of refused commands stop at the first row that is wrongly carried out, so later rows go unchecked. The second request for the same host event passes whatever the refusal says. Failures should show the command and the runner's message, the tables should check all their rows, and that second request should be refused for the right reason. No existing check should be weakened.

The Runner fixture owns a JourneyRunner, and most of its tests drive the app with runLine, which returns an optional string: empty when the command is carried out, and a failure message when it is not. The tests wrap that result directly in EXPECT_FALSE or ASSERT_FALSE. This decides pass or fail correctly, but it throws away the one piece of information that explains a failure.

GoogleTest treats the optional as a plain condition here. When EXPECT_FALSE(runner.runLine("tap \"Mua sắm\"")) fails, the report quotes the expression and says that the actual value was true and false was expected. The message inside the optional is never streamed, so whoever reads the failure has to run the command again by hand to learn why the runner refused it.

This matters most in the long test where the bank opens the shop. Its steps depend on one another: the tap, the expected TabBarViewController, the events, the review screen and the order list follow in sequence. If the tap is refused, many later expectations probably fail too, and each of them reports the same bare true-instead-of-false. The first message would usually settle the matter, and it is exactly what is lost.

The refusal side has the opposite fault. The two table loops do print the message, but they first use ASSERT_TRUE(message), which leaves the test function when a command is unexpectedly carried out. SCOPED_TRACE names that row, yet the rows after it are never tried. A table is there to report on all its rows, so one wrong row should not hide the others.

There is also a check that is weaker than its explanation. After onGoToPayment and onLogin have been matched, the test asks for onGoToPayment again and uses EXPECT_TRUE on the result, with the remark that each event is matched once. Any message at all satisfies that. A refusal because the command was not recognised would count as proof that events are used up.

I want to fix these together, because they share a cause: the tests look at whether a message exists and not at what it says. Two small helpers on the fixture cover it. carriesOut runs a line and fails with the line and the runner's message. refuses runs a line and succeeds only if a message comes back and begins with the expected text.

Both return ::testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The obvious alternative is to stream the message after each assertion, as the tables do now. That would need a named variable for each step and would double the length of the step-by-step tests. A void helper with its own EXPECT inside would report the helper's line instead of the step's, so I prefer the result type.

It also keeps the choice between fatal and non-fatal at the call. The forgotten-password walk uses ASSERT_FALSE in its loop, since tapping the code field makes little sense once an earlier step has failed. That loop becomes ASSERT_TRUE(carriesOut(line)) and still stops at the first refused step. The other steps stay non-fatal, as they are now. The streamed line name there becomes unnecessary, because the helper already puts the line in its text.

The wait table needs one more thing. Besides the beginning of the message, it requires the text "\nusage: wait DURATION" somewhere in it. If refuses handled only the beginning, the loop would still need the raw message and its own guard against an empty optional. So refuses takes a third argument for text the message must also hold, empty by default. Since std::string::find locates an empty string in any string, callers that omit it ask for nothing further.

A concrete case shows the difference. Suppose "wait 1.5s" were refused with "wait how long?". Today EXPECT_FALSE(runner.runLine("wait 1.5s")) reports only that true was found instead of false. With carriesOut the same failure reads "wait 1.5s is refused: wait how long?", followed by whatever else the message contains. When the command is carried out, the optional is empty and both forms pass.

For the repeated event, suppose the runner answered "expect event onGoToPayment" with a message beginning "no command". The present EXPECT_TRUE passes, because the optional holds something. Under the new check the message has to begin with "the host received no", so that answer fails and is printed in full. If the event were wrongly matched a second time, there would be no message, and both the old and the new check fail.

I deliberately stop that expected beginning before the event name. The runner refuses an event that never arrived with the same opening words, and that part is what identifies the reason. Whether it adds a qualifier when earlier events have already been matched still has to be checked, and the test has no need to depend on it. The two tests that already compare a specific beginning, for opening a product away from the shop's home and for the wrong password, keep their full texts.

The comparison itself does not change. refuses uses rfind(beginning, 0), which can match only at position zero, just as the present assertions do, so a message that merely contains the text further on is still rejected. An absent message is handled before anything is dereferenced. That is what lets the loops continue safely without ASSERT_TRUE: a wrongly accepted row gives a failed expectation, and the next row runs as usual. One consequence is that a row wrongly carried out may alter the screen for the rows after it, so the first reported row remains the one to read first.

No other file is affected, since the helpers live in the fixture and use only runLine and GoogleTest. The commands, their order and the expected texts remain the same, apart from the stricter reason for the repeated event. What the tests should pin down is unchanged in spirit: a step succeeds, or it is refused for the stated reason. A separate test for the helpers would add little, because the existing cases exercise the success path of both.

@@ -112,6 +112,30 @@
     // Members are initialised in declaration order, so app already exists when the runner binds to
     // it.
     host::JourneyRunner runner{app, &server()};
+
+    // Whether the runner carries the line out. When it does not, the failed assertion shows the
+    // line and the runner's message.
+    ::testing::AssertionResult carriesOut(const std::string& line) {
+        auto message = runner.runLine(line);
+        if (message) return ::testing::AssertionFailure() << line << " is refused: " << *message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the runner refuses the line with a message that begins with `beginning` and also
+    // holds `mention`; an empty mention asks for nothing more.
+    ::testing::AssertionResult refuses(const std::string& line, const std::string& beginning,
+                                       const std::string& mention = {}) {
+        auto message = runner.runLine(line);
+        if (!message) return ::testing::AssertionFailure() << line << " is carried out";
+        // rfind(text, 0) == 0 holds only when the message begins with the text.
+        if (message->rfind(beginning, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << line << " is refused, but not with \"" << beginning << "\": " << *message;
+        if (message->find(mention) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << line << " is refused without mention of \"" << mention << "\": " << *message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Runner, ACommandThatCannotBeCarriedOutNamesTheLineAndWhatIsOnScreen) {
@@ -168,11 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // runLine returns nothing on success. rfind(text, 0) == 0 checks that the message begins
-        // with the expected text.
-        auto message = runner.runLine(c.line);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->rfind(c.failure, 0), 0u) << *message;
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_TRUE(refuses(c.line, c.failure));
     }
 }
 
@@ -204,21 +225,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto message = runner.runLine(c.line);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->rfind(c.failure, 0), 0u) << *message;
         // Every refusal, whatever its reason, also carries the usage line.
-        EXPECT_NE(message->find("\nusage: wait DURATION"), std::string::npos) << *message;
+        EXPECT_TRUE(refuses(c.line, c.failure, "\nusage: wait DURATION"));
     }
     // A fractional number of seconds within the limit is accepted.
-    EXPECT_FALSE(runner.runLine("wait 1.5s"));
+    EXPECT_TRUE(carriesOut("wait 1.5s"));
 }
 
 TEST_F(Runner, TheBankSignsInOpensTheShopAndHearsTheModule) {
     // On the home screen "Mua sắm" opens the shop, whose top screen is a TabBarViewController, and
     // the shared user ends up signed in.
-    EXPECT_FALSE(runner.runLine("tap \"Mua sắm\""));
-    EXPECT_FALSE(runner.runLine("expect screen TabBarViewController"));
+    EXPECT_TRUE(carriesOut("tap \"Mua sắm\""));
+    EXPECT_TRUE(carriesOut("expect screen TabBarViewController"));
     EXPECT_TRUE(quelvo::UserService::shared().isLoggedIn);
 
     // The module hands an order over: the bank hears it, masked, and its review screen shows it.
@@ -235,49 +253,46 @@
     // and onLogin events that the expects below match.
     quelvo::Quelvo::shared().didGoToPayment(order);
     quelvo::Quelvo::shared().didLogin();
-    EXPECT_FALSE(runner.runLine("expect event onGoToPayment"));
-    EXPECT_FALSE(runner.runLine("expect event onLogin"));
-    // Each expect event uses up the event it matches, so asking again for onGoToPayment fails.
-    EXPECT_TRUE(runner.runLine("expect event onGoToPayment")) << "each event is matched once";
+    EXPECT_TRUE(carriesOut("expect event onGoToPayment"));
+    EXPECT_TRUE(carriesOut("expect event onLogin"));
+    // Each expect event uses up the event it matches, so asking again for onGoToPayment fails, and
+    // for want of an event rather than for any other reason.
+    EXPECT_TRUE(refuses("expect event onGoToPayment", "the host received no")) << "each event is matched once";
     EXPECT_TRUE(output.contains("host event onGoToPayment {\"OrderCode\":\"DH1001\""));
     // The logged event shows the token masked as ***.
     EXPECT_TRUE(output.contains("\"Token\":\"***\"")) << output.text();
     // The review screen is pushed onto the host's navigation stack without animation. Its "Quay
     // lại" button brings the shop back to the top.
     app.navigation()->pushViewController(quelvo::Quelvo::reviewViewController(), false);
-    EXPECT_FALSE(runner.runLine("expect \"Xác nhận thanh toán\""));
-    EXPECT_FALSE(runner.runLine("expect \"Mã đơn hàng: DH1001\""));
-    EXPECT_FALSE(runner.runLine("expect \"Số tiền: 345.000đ\""));
-    EXPECT_FALSE(runner.runLine("tap \"Quay lại\""));
-    EXPECT_FALSE(runner.runLine("expect screen TabBarViewController"));
+    EXPECT_TRUE(carriesOut("expect \"Xác nhận thanh toán\""));
+    EXPECT_TRUE(carriesOut("expect \"Mã đơn hàng: DH1001\""));
+    EXPECT_TRUE(carriesOut("expect \"Số tiền: 345.000đ\""));
+    EXPECT_TRUE(carriesOut("tap \"Quay lại\""));
+    EXPECT_TRUE(carriesOut("expect screen TabBarViewController"));
 
     // The bank opens the customer's order list itself, above the shop.
-    EXPECT_FALSE(runner.runLine("open orders"));
-    EXPECT_FALSE(runner.runLine("expect screen MyOrderViewController"));
-    EXPECT_FALSE(runner.runLine("expect \"12 Phố Phúc Xá, Phường Phúc Xá, Quận Ba Đình, Thành phố Hà Nội\""));
-    EXPECT_FALSE(runner.runLine("back"));
-    EXPECT_FALSE(runner.runLine("expect screen TabBarViewController"));
+    EXPECT_TRUE(carriesOut("open orders"));
+    EXPECT_TRUE(carriesOut("expect screen MyOrderViewController"));
+    EXPECT_TRUE(carriesOut("expect \"12 Phố Phúc Xá, Phường Phúc Xá, Quận Ba Đình, Thành phố Hà Nội\""));
+    EXPECT_TRUE(carriesOut("back"));
+    EXPECT_TRUE(carriesOut("expect screen TabBarViewController"));
 }
 
 TEST_F(Runner, TheShopsHomeOpensAProductByItsID) {
     // "open product" works only while the shop's home is the top screen.
-    EXPECT_FALSE(runner.runLine("open shop"));
-    EXPECT_FALSE(runner.runLine("open product 501"));
-    EXPECT_FALSE(runner.runLine("expect screen HomeDetailViewController"));
-    EXPECT_FALSE(runner.runLine("expect \"Áo thun nam cotton Kelvarn Basic\""));
+    EXPECT_TRUE(carriesOut("open shop"));
+    EXPECT_TRUE(carriesOut("open product 501"));
+    EXPECT_TRUE(carriesOut("expect screen HomeDetailViewController"));
+    EXPECT_TRUE(carriesOut("expect \"Áo thun nam cotton Kelvarn Basic\""));
     // The first open left the detail screen on top, so the repeat is refused.
-    auto failure = runner.runLine("open product 501");
-    ASSERT_TRUE(failure) << "only from the home";
-    EXPECT_EQ(failure->rfind("the shop's home is not on screen", 0), 0u) << *failure;
+    EXPECT_TRUE(refuses("open product 501", "the shop's home is not on screen")) << "only from the home";
 }
 
 TEST_F(Runner, AWrongPasswordStopsTheOpening) {
     // Setting up a customer with a wrong password succeeds. The failure appears only when opening
     // the shop asks the server to sign that phone in.
-    EXPECT_FALSE(runner.runLine("customer signed-in 0901234567 sai-mat-khau"));
-    auto failure = runner.runLine("open shop");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->rfind("the bank's server did not sign 0901234567 in", 0), 0u) << *failure;
+    EXPECT_TRUE(carriesOut("customer signed-in 0901234567 sai-mat-khau"));
+    EXPECT_TRUE(refuses("open shop", "the bank's server did not sign 0901234567 in"));
 }
 
 TEST_F(Runner, TheCodeTheServerSentGoesWhereTheKeyboardIs) {
@@ -286,11 +301,11 @@
     // keyboard.
     for (const char* line : {"customer no-token", "open shop", "tap \"Quên mật khẩu?\"", "type \"SDT\" \"0901234567\"",
                              "tap \"XÁC NHẬN\"", "tap \"Nhập mã OTP\"", "otp 0901234567"})
-        ASSERT_FALSE(runner.runLine(line)) << line;
+        ASSERT_TRUE(carriesOut(line));
     // lastOtp reads the code the runner typed, so the expect checks that it reached the field.
     auto code = server().lastOtp("0901234567");
     ASSERT_TRUE(code);
-    EXPECT_FALSE(runner.runLine("expect \"" + *code + "\"")) << "typed into the code field";
+    EXPECT_TRUE(carriesOut("expect \"" + *code + "\"")) << "typed into the code field";
 }
 
 }  // namespace
